When someone types one of the program's long options slightly wrong, the usage error does not help them. With `-presenter=timer` it complains about a string of single letters, with `--Flip_Log` it only says the option is unknown, and with `presenter=timer` it only calls the argument unexpected. When the mistake is just the dashes, capitals or underscores of an option the program knows, the error should also name the correct spelling, keeping any attached `=value`. It must remain a usage error with the same status, and mistakes with no such match should print what they print now.

Two of the usage errors in `parse` concern arguments that the parser could not place. When `parser_.parse(arguments)` fails, the code prints `parser_.errorText()`, a blank line and the help text. When positional arguments are left over, it prints "Unexpected argument" with the first of them, then the same help. Both texts describe what the parser saw, not what the user probably meant, so the user has to search the help for the difference.

The single-dash case is the worst. Qt's default mode reads `-presenter=timer` as a bundle of one-letter options, so the error text lists letters such as p, r and e as unknown and never mentions `presenter`. The same happens to `-help`, where h is a valid short option and the remaining letters are reported. Someone used to tools that take long options with one dash gets a message that hardly relates to what they typed.

One remedy would be to switch the parser to treat single-dash words as long options. That would accept these spellings silently and change the meaning of bundled short options such as `-hv`, which work today. I prefer to keep the accepted syntax as it is and only improve the error. The hint is therefore a question added to a failure that already happens, and the status is still `kUsageError`, which is 2.

The next question is how to know which names are real. `QCommandLineParser` has no public list of its registered options, and a list of names written here would drift from what `addFlickerOptions` registers. The parser can answer the question itself, though: if I parse the corrected name alone and `unknownOptionNames()` is empty, the option exists. An option that needs a value fails that small parse with a missing-value error, but its name is still not unknown, so the check works for `--presenter` and `--flip-log` too.

The price of this check is that it overwrites the parser's results. The error text therefore has to be copied into a local before the hint is computed, and it must not be read in the same expression, because the order of evaluation would then matter. The positional argument needs the same treatment, as does the test for whether there are unknown options at all. Both branches return `Outcome::Exit` straight after printing, and `main` compares the outcome with exactly that value, so I expect nobody to read the overwritten results. A later call to `parse` starts with a fresh parse anyway.

The correction strips the leading dashes, takes the name before any equals sign, lowers its case, turns underscores into hyphens and puts two dashes in front. Names shorter than two characters get no hint, so `-H` is not turned into a long option. An argument that already begins with the corrected form is skipped, because repeating a spelling the user already typed is useless. The part from the equals sign onwards is kept exactly as typed, since a file name may depend on its capitals.

For unknown options I look only at arguments that begin with a dash, and I stop at a bare `--`, since what follows it is positional. A plain word there may be the value of another option, so suggesting an option for it would be misleading. A dashed word can be a value as well, and if another option in the same call is unknown, the hint could pick that word. That is rare, and a wrong question does no harm in a call that fails either way. In the positional branch the parser has already decided that the word is not a value, so the first leftover argument can be checked directly.

With `-presenter=timer`, the present lines print the list of letters, a blank line and the help. The new lines print the same list, then "Did you mean '--presenter=timer'?", then the blank line and the help. With `presenter=timer`, the present output is "Unexpected argument 'presenter=timer'." followed by the help, and the new output has the same question between the two. For `timer` alone, the corrected name `--timer` is unknown, the hint is empty, and the two newlines join up to give exactly the present text.

A test should pin down the hint for one dash, no dashes, and capitals with underscores, each with `exitStatus()` equal to 2. It should also check that `--bogus`, and `--flip-log` without its value, produce no question. The latter fails to parse without any unknown option, which is why the hint function returns early when `unknownOptionNames()` is empty. A last case should parse a valid command line after a failed one on the same object, to confirm that the extra parses leave no trace.

@@ -3,6 +3,9 @@
  * order: parse errors, help, version, stray positional arguments and finally the flicker options.
  * Each early stop prints its text and records the status that exitStatus hands to the caller. Only
  * when every check passes does parse return Run, with the flicker options stored.
+ *
+ * A parse error or a stray argument that is a known long option with the wrong dashes, capitals or
+ * underscores also gets a line that names the right spelling. The argument is still refused.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +24,44 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Gives a line that names the long option the argument was probably meant to be, with any '=value'
+// kept as typed, or an empty text if the parser knows no such option. The parser is asked by
+// parsing the corrected name, so the results of its earlier parse are lost.
+QString spellingHint(QCommandLineParser& parser, const QString& argument)
+{
+    QString word = argument;
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QString option = QStringLiteral("--")
+            + name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A single letter is a short option, and a name already spelled this way needs no hint.
+    if (name.size() < 2 || argument.startsWith(option))
+        return QString();
+    // An option that lacks its value fails to parse too, but its name is not unknown.
+    parser.parse({ QString(), option });
+    if (!parser.unknownOptionNames().isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1'?\n").arg(option + word.mid(name.size()));
+}
+
+// Gives the first spelling hint for the arguments of a failed parse, or an empty text. Words
+// without a dash are passed over, since they may be the values of other options.
+QString unknownOptionHint(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (parser.unknownOptionNames().isEmpty())
+        return QString();
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (const QString hint = spellingHint(parser, argument); !hint.isEmpty())
+            return hint;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,7 +90,10 @@
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments)
 {
     if (!parser_.parse(arguments)) {
-        print(stderr, parser_.errorText() + QStringLiteral("\n\n") + parser_.helpText());
+        // The error text is taken first, because looking for a hint parses again.
+        const QString error = parser_.errorText();
+        const QString hint = unknownOptionHint(parser_, arguments);
+        print(stderr, error + QLatin1Char('\n') + hint + QLatin1Char('\n') + parser_.helpText());
         exitStatus_ = kUsageError;
         return Outcome::Exit;
     }
@@ -66,8 +110,10 @@
         return Outcome::Exit;
     }
     if (!parser_.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("Unexpected argument '%1'.\n\n").arg(parser_.positionalArguments().first())
-                + parser_.helpText());
+        const QString unexpected = parser_.positionalArguments().first();
+        const QString hint = spellingHint(parser_, unexpected);
+        print(stderr, QStringLiteral("Unexpected argument '%1'.\n").arg(unexpected)
+                + hint + QLatin1Char('\n') + parser_.helpText());
         exitStatus_ = kUsageError;
         return Outcome::Exit;
     }
